The damaged-background test proves less than it claims. It looks at one pixel near the top left corner, so a frame that still shows the previous screen anywhere else in the background passes. It also examines the log only after all the screens have been shown, so a first screen that reports nothing goes unnoticed if a later one reports the file. The test should check the background in the corners and around the item, both before and after the damaged screen is shown, and check after each screen that the file has been named exactly once.

The test draws an opening picture, closes that screen, shows a screen whose background picture is damaged, and expects the clear colour where the background would be. The expectation rests on a single sample: `Frame().At(10, 10)` masked with `0xFFFFFFu` must be 0. The item in the middle is sampled at (160, 120). No other position in the frame is read, so the test says almost nothing about the rest of the background.

That matters because the failure it guards against is leftover content from the screen before. Suppose the clear reached only the top left 100 by 100 pixels and the rest of the frame kept `kOpeningColour`. The present check reads 0 at (10, 10) and passes, although most of the background is stale. With eight points spread over the background, the same frame makes the comparison fail and names seven of them, from (309, 10) to (160, 160); only (10, 10) is correct.

The points have to avoid the item, which is a 40 by 40 picture placed at x 140, y 100, and so spans 140 to 180 across and 100 to 140 down. I take four points near the corners of the 320 by 240 frame and four that lie 20 pixels outside the item, one beyond each edge. I keep that distance on purpose. Points directly on the border would also test how the renderer rounds and filters quads, which is a different subject and belongs in the renderer's own tests.

The precondition needs the same treatment. Before each damaged screen, the test asserts that the opening picture is in the frame, again only at (10, 10). A clear colour at (309, 229) proves something only if that position held `kOpeningColour` beforehand. I therefore use the same points for both comparisons. This one stays an `ASSERT_EQ`, since continuing without a coloured frame underneath would make the later result meaningless.

The two comparisons differ in how they treat alpha. The opening check compares all 32 bits, while the clear colour check ignores the top byte. A shared helper with a fixed mask would either weaken the first or tighten the second beyond what the test has ever claimed, so `PointsWithout` takes the mask as an argument. It returns the failing points as text, and comparing that with an empty string gives one readable failure that lists every wrong position. Frame reading also happens once per check rather than once per point.

The log check has a separate hole. It runs after the loop, finds the first line naming `images/room.png` past `logged`, and then looks for a second one. If the first screen logs nothing and the second logs the file once, `told` is a valid position, the second search returns `std::string::npos`, and both expectations pass. With a count taken inside the loop, that same sequence gives 0 after the first screen and fails under that screen's `SCOPED_TRACE` name.

There is also an awkward detail when the line is absent altogether. `told` is then `std::string::npos`, so `told + 1` wraps to 0 and the second search starts at the beginning of the log, ignoring `logged`. The first expectation has failed by then, so no wrong pass results, but the second can report a duplicate that is really a line from before the screens. Counting from `logged` with one loop removes that case, because every search starts at or after the recorded position.

The expected count is 1 after each screen and not 1 per screen. The existing comment already says the file is told once however often it is asked for, and the present final check requires that total across all of the screens. After the first screen the line should be there, because that screen asks for the damaged picture through the same texture lookup whose name the message carries. Later screens must leave the count at 1. The count cannot show that a later screen asked for the file; its missing background is covered by the pixel checks.

I considered a golden picture for the whole frame, which the fixture supports, but it would need a stored file for each screen and would hide the simple rule being tested. A full scan of every pixel outside the item would work too, but it would have to define the item's exact border and so bring back the edge rounding that I want to avoid. Sampled points keep the intent visible. The only new include is `core/base/Rect.h`, for `TPoint`.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/base/Rect.h"
 #include "core/windows/ModalWindow.h"
 #include "game/menus/MenusRegistration.h"
 #include "tests/game/dialogs/support/GameWindowFixture.h"
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kOpeningColour = 0xFFE0C040u;
 constexpr uint32_t kItemColour = 0xFF2040C0u;
+
+// Where only the background shows: near the corners of the screen, and beyond
+// each edge of the item (40 x 40 at 140, 100).
+const TPoint kBackgroundPoints[] = {
+    {10, 10}, {309, 10}, {10, 229}, {309, 229}, {120, 120}, {200, 120}, {160, 80}, {160, 160},
+};
 
 class CutBackground : public GameWindowFixture {
 protected:
@@ -38,6 +45,30 @@
         Manager().PopModal();
         Manager().DeleteDeadWindows();
     }
+
+    // The background points of the last frame that do not show the colour in
+    // the bits of the mask, as text: empty when all of them do.
+    std::string PointsWithout(uint32_t colour, uint32_t mask)
+    {
+        TArgbImage frame = Frame();
+        std::string points;
+        for (const TPoint& point : kBackgroundPoints) {
+            if ((frame.At(point.x, point.y) & mask) != (colour & mask))
+                points += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ";
+        }
+        return points;
+    }
+
+    // How often the log names the damaged file from the position on.
+    int TimesTold(size_t from)
+    {
+        const std::string line = "TTexture::Get: No valid picture file found: images/room.png";
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(CutBackground, TheScreenShowsTheClearColourWhereItsPictureIsMissing)
@@ -56,19 +87,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowScreen("Bitmap{ image = 'images/opening' }()");
-        ASSERT_EQ(Frame().At(10, 10), kOpeningColour);
+        ASSERT_EQ(PointsWithout(kOpeningColour, 0xFFFFFFFFu), "");
         CloseScreen();
 
         ShowScreen(c.script);
-        EXPECT_EQ(Frame().At(10, 10) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(PointsWithout(0u, 0xFFFFFFu), "");
         EXPECT_EQ(Frame().At(160, 120), kItemColour);
+        // Told by the first screen, and once however often a screen asks for it.
+        EXPECT_EQ(TimesTold(logged), 1);
         CloseScreen();
     }
-    // Told once, however often a screen asks for it.
-    const std::string line = "TTexture::Get: No valid picture file found: images/room.png";
-    const size_t told = Log().find(line, logged);
-    EXPECT_NE(told, std::string::npos);
-    EXPECT_EQ(Log().find(line, told + 1), std::string::npos);
 }
 
 }  // namespace
